When several phones are inspected at once and one is unplugged while it is being opened or inspected, its run can fail with whatever error the broken connection produced. The user then reads a technical sentence instead of being told that the phone was disconnected, although the batch already says so when the loss is noticed after a finished inspection. A phone that fails while being opened or inspected and has left the multiplexer's device list should be reported as disconnected. Other failures keep their present sentence. A short extra delay before such a failure is reported is acceptable.

In `run`, a failed `openListed` and a failed `inspectOpened` both go straight to `failed` with the text that `inspect::ErrorText` makes of the error. Only when a report exists does the run call `stillAttached`. So whether the user learns that a phone was unplugged depends on how the loss surfaces. If only some stages fail, a report still comes back and the later check catches the loss. If the opening or the whole inspection fails, the list is never consulted.

Take a phone with `DeviceID` 7 that is unplugged while it waits for the user to accept the trust dialog. Suppose `openListed` comes back with an error whose cause is `ErrEOF`. Today the outcome gets the sentence that `ErrorText` has for that cause, or the bare text "EOF" if it has none, and neither tells the user to check the cable. With the new behaviour the run asks for the device list, does not find the entry, and the outcome carries `m.BatchDisconnected()`. If the phone is still plugged in and the user declined the dialog, the entry is found and the sentence is the one from `ErrorText`, as now.

The list is better evidence than the error itself. I could test the error for kinds such as `ErrEOF` or `ErrClosed`, but a phone can close a connection while it stays attached, and an unplugged phone can also show up as a time-out or as a refusal from the multiplexer. `stillAttached` already answers the right question, and it compares the whole `usbmux::Device`. A phone that was unplugged and plugged in again under `DeviceID` 9 therefore counts as gone too, which is right, because the connection this run was using did break.

There is a race to consider. The read on the phone's connection can fail a moment before the multiplexer removes the phone from its list, so a single look could still find the entry and leave the technical sentence in place. `detached` therefore looks twice, with a pause of 500 milliseconds in between. The second look happens only if the first one still finds the phone. The pause goes through `batch.wait`, so a test that passes its own `Wait` does not sleep. No stop token reaches this code, so I pass an empty one, and if the wait reports false I stop looking and keep the original error.

The two users of `stillAttached` need different answers when the list cannot be read. After a finished inspection, `run` treats that error as a failure, because it cannot vouch for the report. In `detached` the run already has an error, and replacing it with one about the multiplexer would hide the first cause. A failed `ListDevices` therefore makes `detached` return false at once, without a second look. The comment on `stillAttached` says that `run` fails the phone in both cases, so it has to describe both uses now.

The cost falls on failing phones only. A phone that fails while it stays attached makes two extra list requests and finishes about half a second later, plus the time those requests take. Each phone has its own thread, so this does not hold up the other runs. The check that follows a finished inspection stays a single look, because a pause there would slow down every healthy phone.

I put the choice of sentence in a small helper, `failedReading`, which both early exits call. Putting the check into `failed` itself would be shorter, but `failed` takes a finished sentence and also ends runs whose problem has nothing to do with the connection. The result for callers of `inspectAll` is still false for such a phone; only the sentence differs.

A test should have a fake multiplexer drop a phone from its list while the opening fails, and expect the disconnected sentence in the summary. A second case should keep the phone listed for the first look and remove it during the injected wait, which pins down the second look. Two more should expect the original sentence: one where the phone stays listed, and one where the list request itself fails.

@@ -4,11 +4,15 @@
  * starts a thread per phone. Each PhoneRun then goes from the basic data through opening,
  * inspection and a second look at the device list to the files and the history, reporting its
  * state to the shared progress on the way. A failure ends only that phone's run and travels as
- * text in its outcome, which inspectAll reads once the threads have joined.
+ * text in its outcome, which inspectAll reads once the threads have joined. A phone that fails
+ * while it is opened or inspected is looked up in the device list too, so that the text can say
+ * that it was disconnected.
  */
 #include "cli/batch_mode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -61,11 +65,11 @@
     readBasic();
     auto opened = openListed(
         batch.lang, dev, batch.mux, [this](const std::string& text) { show(text); }, batch.wait);
-    if (!opened) return failed(inspect::ErrorText(batch.lang, opened.error()));
+    if (!opened) return failedReading(opened.error());
     auto report =
         inspectOpened(batch.lang, std::move(*opened), batch.mux,
                       [this](inspect::Step step) { show(inspect::StepText(step, batch.lang)); });
-    if (!report) return failed(inspect::ErrorText(batch.lang, report.error()));
+    if (!report) return failedReading(report.error());
     // Stages that failed become lines of the report, so a phone pulled out mid-run would leave
     // a report that looks complete enough; the multiplexer's list tells it was disturbed.
     if (auto attached = stillAttached(); !attached)
@@ -99,11 +103,34 @@
     batch.progress.show(index, line);
   }
 
-  // False when the list no longer holds this entry, an error when the list cannot be had; run
-  // fails the phone in both cases.
+  // False when the list no longer holds this entry, an error when the list cannot be had. After a
+  // finished inspection run fails the phone in both cases; detached counts only the first.
   Result<bool> stillAttached() const {
     VK_ASSIGN_OR_RETURN(auto listed, usbmux::ListDevices(batch.mux));
     return std::ranges::find(listed, dev) != listed.end();
+  }
+
+  // Whether the phone has left the list, asked when its run already has an error. A read can fail
+  // a moment before the multiplexer drops the phone, so a phone still listed gets a second look
+  // after a pause. A list that cannot be had proves nothing, and the error at hand stands.
+  bool detached() const {
+    constexpr int kLooks = 2;
+    constexpr std::chrono::milliseconds kPause{500};
+    for (int look = 0; look < kLooks; ++look) {
+      // No stop token reaches a batch, so the pause gets an empty one.
+      if (look > 0 && !batch.wait(std::stop_token{}, kPause)) return false;
+      const auto attached = stillAttached();
+      if (!attached) return false;
+      if (!*attached) return true;
+    }
+    return false;
+  }
+
+  // Ends the run for an error met while opening or inspecting. The error of a phone that was
+  // pulled out only tells how the connection broke, so the user gets the cause instead.
+  PhoneOutcome failedReading(const Error& err) {
+    if (detached()) return failed(m.BatchDisconnected());
+    return failed(inspect::ErrorText(batch.lang, err));
   }
 
   // Empty fields of the report leave the name and model that readBasic found.
